The code that builds the advertisement card is harder to read and adjust than it should be. Every piece is handed the world, although its parent already belongs to one. The same placement numbers, anchors and centred alignment are spelled out again and again. The hint and the reward note must occupy the same strip, and the two answers in the confirmation box must match in size and height, yet each pair is kept in step by hand. Please simplify the construction so that shared layout is stated once. The card must look and behave exactly as it does today.

The card is built by a handful of local functions, Element, Placed, Paint, Label and MakeButton, which Build calls in sequence. The functions are small and sensible, but their signatures make each caller repeat things that are either already known or nearly always the same. Build therefore reads as a wall of arguments, and the few values that really distinguish one piece from another are hard to pick out.

The first repetition is the world. Element takes a World& and a parent, and uses the world only to call CreateObject with the parent's transform. Placed and MakeButton take the same World& just to pass it down. Build has to fetch it into a local called w and thread it through every call that makes an element.

An Object already knows its world, because Object declares GetWorld() returning a World&. A child should never be made in a different world from its parent, so the separate parameter allows a combination that makes no sense. Reading the world from the parent removes the parameter from all three functions and removes the local from Build. The root passed at the top is the overlay's own object, so its world should be the one that GetWorld() on the component returns today.

The second repetition is the element that fills its parent. The anchors vec2(0.0f) and vec2(1.0f) are written out for the show, the backdrop, the counter's seconds, the progress fill, the confirmation layer and the label inside each button. I give that case a name, Cover, which calls Element with exactly those anchors and the default inset of zero. When a reader then meets a call to Element in Build, its anchors say something specific.

Two of those covering pieces have more in common. The backdrop and the confirmation layer are both a "white" image over the whole parent, and both pass true so that they take pointers. That flag matters: without it, a press could reach what lies underneath. A function called Shade creates the element, paints it with the flag set and returns the object. The two colours still differ, (0.02, 0.03, 0.05, 0.92) for the backdrop and (0, 0, 0, 0.6) for the confirmation, so the colour stays a parameter.

The third repetition is the alignment. Label requires a TextAnchor, and six of its seven calls pass MiddleCenter; only the sponsor line passes MiddleLeft. I move the alignment to the end and let it default to MiddleCenter. Swapping the order of colour and alignment is safe, because TextAnchor is an enum class and does not convert to a vec4 or the other way round. A call left in the old order fails to compile instead of silently drawing something else.

The hint and the reward note are the clearest case of a rule that lives only in a comment. Both use the anchors (0, 0) to (1, 0.09) with an inset of (24, 0), and the comment says that the reward takes the same strip as the hint. If someone raises one strip to 0.1 and forgets the other, the text jumps when the video ends. A single function, Note, now holds that geometry and returns the object, which Build stores directly in _hint or _reward. The locals hint and reward served only to be stored and labelled, so they go.

The two answers of the confirmation box have the same problem. "CloseAnyway" and "Resume" share the anchor (0.5, 0), the height of 70 above the box's lower edge and the size (240, 72). They differ in name, horizontal offset, caption and colour. Answer takes just those four values besides the box and passes the shared ones to MakeButton.

I work through one of them to check that nothing shifts. Today the call for "CloseAnyway" passes anchor (0.5, 0), offset (-140, 70) and size (240, 72), and MakeButton derives a font size of 36 from half the height. With the new lines, Build passes x as -140, Answer forms vec2(-140, 70) and supplies the same anchor and size, so the font size is again 36. "Resume" gets 140 for x and ends up at (140, 70) with the same size, as it does now.

The hint works the same way. At present it is an element with anchors (0, 0) and (1, 0.09), inset (24, 0), and a label of size 24 in kMuted, aligned to MiddleCenter. Through Note it gets identical anchors and inset, the same size and colour, and MiddleCenter from the default. The reward note keeps its size of 30 and its green. The sponsor line is the one to watch, because it must keep MiddleLeft; it names that value explicitly as the last argument.

Creation order needs care, since siblings are probably drawn in the order in which they are made. I keep the sequence in Build as it is: backdrop before card, counter before progress bar, hint before reward, confirmation last. Within each piece, the element still exists before its image or text is added. Object names stay the same too, so a lookup by name would find the same pieces.

I considered splitting Build into one member function per section, but that needs new declarations in the class, and it would move the repeated arguments around without removing them. A builder object that holds the world would shorten the calls as well, but it would only store a value that the parent can already supply. I also leave the counter and the close button as two direct calls. They share a corner and a size, but one is a painted ring and the other a button, so a common function would have to be bent to serve both.

Nothing outside this code has to change. The functions I touch sit in an unnamed namespace, so no other source file can call them, and the class keeps its members and public functions. DesktopAds still goes through Ensure and Begin, and the existing overlay tests press the same buttons through the same accessors.

Those tests mainly exercise the show's state, so they should keep passing unchanged, but they would probably not notice a piece that moved. A test that pins the layout should compare the two answer buttons, expecting equal sizes of (240, 72) and anchored positions of (-140, 70) and (140, 70). It should also check that the hint and the reward have equal anchors and size deltas, that the sponsor text is aligned to MiddleLeft, and that the images of the backdrop and the confirmation layer are raycast targets. All of these expectations hold both before and after this change, which is what a pure simplification should guarantee.

@@ -26,9 +26,10 @@
 using glm::vec2;
 using glm::vec4;
 
-// An element stretched between anchors (fractions of the parent), inset by `inset` units.
-Object* Element(World& w, Object* parent, const char* name, vec2 min, vec2 max, vec2 inset = vec2(0.0f)) {
-    Object* o = w.CreateObject(name, &parent->GetTransform());
+// An element stretched between anchors (fractions of the parent), inset by `inset` units. It is
+// made in the parent's world.
+Object* Element(Object* parent, const char* name, vec2 min, vec2 max, vec2 inset = vec2(0.0f)) {
+    Object* o = parent->GetWorld().CreateObject(name, &parent->GetTransform());
     auto* r = o->AddComponent<ui::RectTransform>();
     r->SetAnchors(min, max);
     // The size delta is added to the area between the anchors, so an inset of (24, 4) becomes
@@ -37,11 +38,16 @@
     return o;
 }
 
+// An element that covers its whole parent.
+Object* Cover(Object* parent, const char* name) {
+    return Element(parent, name, vec2(0.0f), vec2(1.0f));
+}
+
 // An element of a fixed size around a point of the parent.
-Object* Placed(World& w, Object* parent, const char* name, vec2 anchor, vec2 offset, vec2 size) {
+Object* Placed(Object* parent, const char* name, vec2 anchor, vec2 offset, vec2 size) {
     // With both anchors on one point the stretched area is empty, so the size delta set below is
     // the element's whole size.
-    Object* o = Element(w, parent, name, anchor, anchor);
+    Object* o = Element(parent, name, anchor, anchor);
     auto* r = o->GetComponent<ui::RectTransform>();
     r->SetAnchoredPosition(offset);
     r->SetSizeDelta(size);
@@ -59,7 +65,16 @@
     return image;
 }
 
-ui::Text* Label(Object* o, const char* text, int size, ui::TextAnchor align, vec4 color) {
+// A tint over the whole parent. It takes the pointers, so nothing beneath it is pressed.
+Object* Shade(Object* parent, const char* name, vec4 color) {
+    Object* o = Cover(parent, name);
+    Paint(o, "white", color, true);
+    return o;
+}
+
+// Text is centred in its element unless told otherwise.
+ui::Text* Label(Object* o, const char* text, int size, vec4 color,
+                ui::TextAnchor align = ui::TextAnchor::MiddleCenter) {
     auto* t = o->AddComponent<ui::Text>();
     t->SetText(text);
     t->SetFontSize(size);
@@ -71,15 +86,27 @@
 
 // The face takes the pointers and the label does not, so a press on the text still belongs to the
 // button. The text is half the button's height: 60 units give font size 30.
-ui::Button* MakeButton(World& w, Object* parent, const char* name, vec2 anchor, vec2 offset, vec2 size, const char* text,
+ui::Button* MakeButton(Object* parent, const char* name, vec2 anchor, vec2 offset, vec2 size, const char* text,
                        vec4 color) {
-    Object* o = Placed(w, parent, name, anchor, offset, size);
+    Object* o = Placed(parent, name, anchor, offset, size);
     ui::Image* face = Paint(o, "rounded_rect", color, true);
     auto* button = o->AddComponent<ui::Button>();
     button->SetTargetGraphic(face);
-    Label(Element(w, o, "Label", vec2(0.0f), vec2(1.0f)), text, static_cast<int>(size.y * 0.5f),
-          ui::TextAnchor::MiddleCenter, vec4(1.0f));
+    Label(Cover(o, "Label"), text, static_cast<int>(size.y * 0.5f), vec4(1.0f));
     return button;
+}
+
+// A line of text in the strip along the bottom of the card's frame.
+Object* Note(Object* frame, const char* name, const char* text, int size, vec4 color) {
+    Object* o = Element(frame, name, vec2(0.0f), vec2(1.0f, 0.09f), vec2(24.0f, 0.0f));
+    Label(o, text, size, color);
+    return o;
+}
+
+// An answer button of the confirmation box, centred `x` units to the right of the box's middle.
+// The answers share one size and one height above the lower edge.
+ui::Button* Answer(Object* box, const char* name, float x, const char* text, vec4 color) {
+    return MakeButton(box, name, vec2(0.5f, 0.0f), vec2(x, 70.0f), vec2(240.0f, 72.0f), text, color);
 }
 
 // Fully saturated colour of a hue in [0, 1).
@@ -116,62 +143,51 @@
 // object. Pieces that change during a show are kept in members; the others are made and left
 // alone.
 void AdOverlay::Build() {
-    World& w = GetWorld();
-    Object* root = &GetObject();
-    Object* card = Element(w, root, "Show", vec2(0.0f), vec2(1.0f));
+    Object* card = Cover(&GetObject(), "Show");
     _card = card;
-    Paint(Element(w, card, "Backdrop", vec2(0.0f), vec2(1.0f)), "white", vec4(0.02f, 0.03f, 0.05f, 0.92f), true);
-
-    Object* frame = Element(w, card, "Card", vec2(0.06f, 0.08f), vec2(0.94f, 0.92f));
+    Shade(card, "Backdrop", vec4(0.02f, 0.03f, 0.05f, 0.92f));
+
+    Object* frame = Element(card, "Card", vec2(0.06f, 0.08f), vec2(0.94f, 0.92f));
     Paint(frame, "rounded_rect", vec4(0.09f, 0.1f, 0.13f, 1.0f));
-    Label(Element(w, frame, "Sponsor", vec2(0.0f, 0.9f), vec2(0.6f, 1.0f), vec2(24.0f, 4.0f)), "Advertisement", 26,
-          ui::TextAnchor::MiddleLeft, kMuted);
-
-    Object* video = Element(w, frame, "Video", vec2(0.03f, 0.17f), vec2(0.97f, 0.88f));
+    Label(Element(frame, "Sponsor", vec2(0.0f, 0.9f), vec2(0.6f, 1.0f), vec2(24.0f, 4.0f)), "Advertisement", 26,
+          kMuted, ui::TextAnchor::MiddleLeft);
+
+    Object* video = Element(frame, "Video", vec2(0.03f, 0.17f), vec2(0.97f, 0.88f));
     _video = Paint(video, "white", Hue(0.0f));
-    Object* ball = Placed(w, video, "Ball", vec2(0.5f), vec2(0.0f), vec2(96.0f));
+    Object* ball = Placed(video, "Ball", vec2(0.5f), vec2(0.0f), vec2(96.0f));
     _ball = Paint(ball, "circle", vec4(1.0f, 1.0f, 1.0f, 0.85f));
     _ballRect = ball->GetComponent<ui::RectTransform>();
-    _title = Label(Element(w, video, "Title", vec2(0.0f, 0.35f), vec2(1.0f, 0.65f)), "", 64,
-                   ui::TextAnchor::MiddleCenter, vec4(1.0f));
+    _title = Label(Element(video, "Title", vec2(0.0f, 0.35f), vec2(1.0f, 0.65f)), "", 64, vec4(1.0f));
 
     // The counter and the close button hang from the same top-right corner. Their centres are 94
     // units apart and each is 60 wide, which leaves a gap of 34.
-    Object* counter = Placed(w, frame, "Counter", vec2(1.0f), vec2(-150.0f, -34.0f), vec2(60.0f));
+    Object* counter = Placed(frame, "Counter", vec2(1.0f), vec2(-150.0f, -34.0f), vec2(60.0f));
     _counterRing = counter;
     Paint(counter, "ring", kMuted);
-    _counter = Label(Element(w, counter, "Seconds", vec2(0.0f), vec2(1.0f)), "", 30, ui::TextAnchor::MiddleCenter, kInk);
-
-    Object* bar = Element(w, frame, "Progress", vec2(0.03f, 0.1f), vec2(0.97f, 0.13f));
+    _counter = Label(Cover(counter, "Seconds"), "", 30, kInk);
+
+    Object* bar = Element(frame, "Progress", vec2(0.03f, 0.1f), vec2(0.97f, 0.13f));
     _progressBack = bar;
     Paint(bar, "white", vec4(0.2f, 0.22f, 0.28f, 1.0f));
-    _progress = Paint(Element(w, bar, "Fill", vec2(0.0f), vec2(1.0f)), "white", vec4(0.31f, 0.82f, 0.55f, 1.0f));
+    _progress = Paint(Cover(bar, "Fill"), "white", vec4(0.31f, 0.82f, 0.55f, 1.0f));
     _progress->SetType(ui::ImageType::Filled);
     _progress->SetFillMethod(ui::FillMethod::Horizontal);
     _progress->SetFillAmount(0.0f);
 
-    Object* hint = Element(w, frame, "Hint", vec2(0.0f), vec2(1.0f, 0.09f), vec2(24.0f, 0.0f));
-    _hint = hint;
-    Label(hint, "Watch to the end to earn your reward", 24, ui::TextAnchor::MiddleCenter, kMuted);
-    // Takes the same strip as the hint; Refresh shows at most one of the two.
-    Object* reward = Element(w, frame, "Reward", vec2(0.0f), vec2(1.0f, 0.09f), vec2(24.0f, 0.0f));
-    _reward = reward;
-    Label(reward, "Reward earned!", 30, ui::TextAnchor::MiddleCenter, vec4(0.45f, 0.95f, 0.6f, 1.0f));
-
-    _close = MakeButton(w, frame, "Close", vec2(1.0f), vec2(-56.0f, -34.0f), vec2(60.0f), "X", vec4(0.35f, 0.37f, 0.45f, 1.0f));
+    // Both notes take the same strip; Refresh shows at most one of the two.
+    _hint = Note(frame, "Hint", "Watch to the end to earn your reward", 24, kMuted);
+    _reward = Note(frame, "Reward", "Reward earned!", 30, vec4(0.45f, 0.95f, 0.6f, 1.0f));
+
+    _close = MakeButton(frame, "Close", vec2(1.0f), vec2(-56.0f, -34.0f), vec2(60.0f), "X", vec4(0.35f, 0.37f, 0.45f, 1.0f));
     _closeClick = _close->onClick.Subscribe<&AdOverlay::Close>(this);
 
-    Object* confirm = Element(w, card, "Confirm", vec2(0.0f), vec2(1.0f));
+    Object* confirm = Shade(card, "Confirm", vec4(0.0f, 0.0f, 0.0f, 0.6f));
     _confirm = confirm;
-    Paint(confirm, "white", vec4(0.0f, 0.0f, 0.0f, 0.6f), true);
-    Object* box = Placed(w, confirm, "Box", vec2(0.5f), vec2(0.0f), vec2(620.0f, 260.0f));
+    Object* box = Placed(confirm, "Box", vec2(0.5f), vec2(0.0f), vec2(620.0f, 260.0f));
     Paint(box, "rounded_rect", vec4(0.16f, 0.17f, 0.22f, 1.0f));
-    Label(Element(w, box, "Question", vec2(0.0f, 0.5f), vec2(1.0f), vec2(20.0f, 10.0f)), kConfirmQuestion, 34,
-          ui::TextAnchor::MiddleCenter, kInk);
-    _confirmClose = MakeButton(w, box, "CloseAnyway", vec2(0.5f, 0.0f), vec2(-140.0f, 70.0f), vec2(240.0f, 72.0f), "Close",
-                               vec4(0.78f, 0.3f, 0.3f, 1.0f));
-    _resume = MakeButton(w, box, "Resume", vec2(0.5f, 0.0f), vec2(140.0f, 70.0f), vec2(240.0f, 72.0f), "Resume",
-                         vec4(0.25f, 0.6f, 0.9f, 1.0f));
+    Label(Element(box, "Question", vec2(0.0f, 0.5f), vec2(1.0f), vec2(20.0f, 10.0f)), kConfirmQuestion, 34, kInk);
+    _confirmClose = Answer(box, "CloseAnyway", -140.0f, "Close", vec4(0.78f, 0.3f, 0.3f, 1.0f));
+    _resume = Answer(box, "Resume", 140.0f, "Resume", vec4(0.25f, 0.6f, 0.9f, 1.0f));
     _confirmClick = _confirmClose->onClick.Subscribe<&AdOverlay::ConfirmClose>(this);
     _resumeClick = _resume->onClick.Subscribe<&AdOverlay::Resume>(this);
 
